In the text of driver writes, the rule that shows a list value's translated item, or a substitute when no item matches, is spelled out separately for the position move, the stop command and the reciprocation command. The one-decimal formatting of registers counting tenths is repeated too. State each rule once, so these texts cannot drift apart, and keep every resulting text exactly as it is today.

Three places in this code do the same lookup by hand. PositionMoveText, the StopCommand case and the ReciprocateCommand case each call ItemText, test whether the returned text is empty, translate it with lang::Tr if it is not, and otherwise use something else. Only the substitute differs: "?" for an unknown position type, the raw number for a stop mode, and the whole sentence "往复命令 {1}" for a reciprocation command. Because the rule is written out each time, two of the switch cases need their own braces and a local pointer, and a later change to the rule has to be made in three places. The "%.1f" format with the factor 0.1 is likewise repeated for the position move's frequency, the PWM duty and the frequency command.

I put both rules into small helpers in the anonymous namespace. ItemTextOr takes the list, the value and the substitute, and returns the translated item or that substitute. TenthsText formats a count of tenths. I don't want to build the substitute into ItemText itself: it is called from outside too, the test plan's stop mode text passes its result to Tr, and an empty result for an unknown value is what it gives such callers now. The three substitutes also differ, so the call site has to supply them.

Signedness is the one trap in sharing the number format. The duty and frequency commands cast their word to int16_t, whereas the position move multiplies words[0] as an unsigned value. TenthsText therefore takes an int, and the casts stay at the two command cases. A duty word of 0xFFF6 is cast to -10 and reads "-1.0" under both the present and the new lines. A position move frequency word of 40000 reads "4000.0" under both as well; a cast inside the helper would turn it into "-2553.6".

The emptiness test must stay on the item's own text and not on its translation, so ItemTextOr checks what ItemText returns before calling lang::Tr. The substitute is passed through untranslated, as "?" and the numbers are now. For a stop word of 9, assuming no stop mode has that value, the present lines fill the pattern with "9" and give "停止 9" in Chinese; the new lines do the same. For a reciprocation command, the substitute sentence is now built even when an item matches. That costs one short string per call and has no visible effect, so I accept it rather than pass a callable.

Nothing else has to change, since the signature of CommandText stays the same and the recording code that uses it gets the same strings. A test should pin down a matched and an unmatched value for each of the three lists, a negative duty and a negative frequency command, and a position move frequency above 32767, because that last value is the one a misplaced cast would break.

@@ -13,13 +13,22 @@
 namespace fields {
 namespace {
 
+// The text of a register that counts tenths: 500 gives "50.0". The caller casts a signed register's
+// word first, as the position move's frequency is unsigned.
+std::string TenthsText(int count) { return CFormat("%.1f", count * 0.1); }
+
+// The item's text in the language in use, or `fallback` as it stands where no item has the value.
+std::string ItemTextOr(std::span<const ListItem> items, int value, const std::string& fallback) {
+  const char* text = ItemText(items, value);
+  return *text != '\0' ? std::string(lang::Tr(text)) : fallback;
+}
+
 std::string PositionMoveText(const uint16_t* words) {
   // Words 2 and 3 hold the position with the high half first, so {0x0000, 0x0064} gives 100.
   const auto position = static_cast<int32_t>((static_cast<uint32_t>(words[2]) << 16) | words[3]);
-  const char* type = ItemText(PositionTypes, words[1]);
   // An unknown type shows as "?"; frequency is in 0.1 Hz, so 500 reads 50.0Hz.
-  return lang::Fill(lang::Tr("位置运动 {1} {2} {3}Hz"), {std::to_string(position), *type != '\0' ? lang::Tr(type) : "?",
-                                                       CFormat("%.1f", words[0] * 0.1)});
+  return lang::Fill(lang::Tr("位置运动 {1} {2} {3}Hz"),
+                    {std::to_string(position), ItemTextOr(PositionTypes, words[1], "?"), TenthsText(words[0])});
 }
 
 }  // namespace
@@ -38,20 +47,15 @@
   const uint16_t word = words[0];
   if (count == 1) {
     switch (start) {
-      case map::StopCommand: {
-        const char* mode = ItemText(StopModes, word);
-        return lang::Fill(lang::Tr("停止 {1}"), {*mode != '\0' ? lang::Tr(mode) : std::to_string(word)});
-      }
+      case map::StopCommand:
+        return lang::Fill(lang::Tr("停止 {1}"), {ItemTextOr(StopModes, word, std::to_string(word))});
       case map::PwmDutyCommand:
         // The duty word is signed and in 0.1 %, so 0xFFF6 is -10 and reads -1.0%.
-        return lang::Fill(lang::Tr("PWM运行 {1}%"), {CFormat("%.1f", static_cast<int16_t>(word) * 0.1)});
+        return lang::Fill(lang::Tr("PWM运行 {1}%"), {TenthsText(static_cast<int16_t>(word))});
       case map::FrequencyCommand:
-        return lang::Fill(lang::Tr("频率运行 {1}Hz"), {CFormat("%.1f", static_cast<int16_t>(word) * 0.1)});
-      case map::ReciprocateCommand: {
-        const char* command = ItemText(ReciprocateCommands, word);
-        return *command != '\0' ? std::string(lang::Tr(command))
-                                 : lang::Fill(lang::Tr("往复命令 {1}"), {std::to_string(word)});
-      }
+        return lang::Fill(lang::Tr("频率运行 {1}Hz"), {TenthsText(static_cast<int16_t>(word))});
+      case map::ReciprocateCommand:
+        return ItemTextOr(ReciprocateCommands, word, lang::Fill(lang::Tr("往复命令 {1}"), {std::to_string(word)}));
       default:
         break;
     }
